A system call that fails while a MappedFile changes length does more damage than it should. If the file's length cannot be read, reserve() takes the file for empty and writes zeros over its records. If a longer mapping or a truncation is refused, the bytes already mapped are lost. reserve() also reports a full disk although the requested bytes fit and only its spare growth does not, and truncate() returns 0 even when the shortened file cannot be mapped again. Failures here should be reported with their own errno and leave existing data intact and reachable, because tables live in these files.

The most serious problem is in reserve(). It takes the current length from fileSize(), and fileSize() returns 0 when fstat fails. That 0 cannot be told apart from the length of an empty file, so a failed fstat sends reserve() into its growth branch with size equal to 0, and appendZeros(0, target) then writes zeros from the start of the file.

Take a table of 40 MiB, 41943040 bytes, that is fully mapped, and a request for 41943240 bytes. If fstat fails at that moment, size is 0, target becomes the request rounded up to the next 2 MiB multiple, which is 44040192, and the zeros replace the existing 40 MiB. An fstat on an open descriptor rarely fails, but a network file system can do it. The price is the whole table, so this failure has to stop the growth.

remap() has the same root cause with a milder effect. With size 0 it unmaps what it has and returns false. It also unmaps the old range before it asks for the new one, so an mmap that is refused leaves data_ null and mapped_ at 0. The file on disk is intact, but the object can no longer reach records that it could read a moment before. reserve() then reports ENOMEM whatever the real reason was.

truncate() follows the same order. It drops the mapping first and calls ftruncate afterwards. When ftruncate fails, the file has its old length, but the mapping is gone and truncate() returns without restoring it. When ftruncate succeeds, the result of remap() is ignored, so truncate() returns 0 even if nothing is mapped afterwards.

The last problem is how reserve() treats a full disk. It grows in steps that are larger than the request, and any error from appendZeros is returned as it is. Take the 40 MiB table again, this time with a working fstat and 1 MiB of free disk space. A quarter of the size is 10 MiB, which kMaxGrowth limits to 4 MiB, so target is 46137344. The write stops after about 1 MiB with ENOSPC, and reserve() fails, although the file is now about 42991616 bytes long and the request for 41943240 fits in it. If the caller repeats the same call, size is already large enough and the call succeeds. An error that disappears on an identical second call shows that the first answer was wrong.

For the length, I want a small file-local function that returns errno and delivers the size through a reference. fileSize() has to keep its signature and its 0 on failure, because the table code and the memo check use it as a plain number, so it becomes a thin wrapper over that function. remap() and reserve() call the function directly, because they are the two places where a false 0 does harm. In the first example, reserve() then returns the errno of fstat and writes nothing.

For growing the mapping I choose mremap with MREMAP_MAYMOVE. It either returns a range of the new size or fails and leaves the old range in place, which is exactly the guarantee that is missing. I could also mmap the new range first and unmap the old one afterwards, but then both ranges count against an address space limit, and a growth that works today could fail. The pointer in data_ may move, but unmapping and mapping again can already move it, so callers probably have to expect that anyway.

I use mremap only when data_ is set and the file has become longer. In that case every mapped byte still exists in the file, so keeping the old range after a refusal is safe. A file that has become shorter is different, because a load beyond its end raises SIGBUS. That case therefore keeps the present sequence, which unmaps first and then maps the shorter length. preparedBegin_ and preparedEnd_ are reset after a successful growth, just as they are for any new mapping.

If fstat fails inside remap(), I return false and keep whatever is mapped, since nothing indicates that the file has changed. This makes the order in truncate() important. Once ftruncate has succeeded, the old range may reach beyond the end of the file, so truncate() must not rely on remap() to drop it. It calls ftruncate first, returns errno with the mapping untouched if that fails, and otherwise unmaps the range itself before it calls remap().

One caller in ace.cpp reads errno itself after truncate(0) returns a non-zero value. On that path ftruncate is the last system call before the return, so errno still holds the right code. For a length of 0 truncate() returns 0 straight after unmapping, because an empty file has nothing to map. For any other length it now returns an error if the mapping fails. The file has already been cut at that point, but a caller that goes on to use data() has to know that it is null.

For the full disk, I accept the shortened step under two conditions: the error means that there is no more room, and the length read afterwards covers the request. ENOSPC, EDQUOT and EFBIG count as lack of room. An EIO is still returned even if the requested part was written, because a disk fault should not be hidden from the first call that meets it. In the second example reserve() then returns 0 and maps about 41 MiB. A later step starts from a length that is not a multiple of kGrowthAlignment. The comment on that constant promises an aligned end, so it has to mention the exception.

When the request itself does not fit, I considered cutting the file back to its former length and decided against it. In shared use another process may already have mapped the longer file, and cutting it would remove pages under that mapping. The leftover is zeros behind the old end, which a failed growth already leaves today, and the next reserve() continues from there. I state this in the comment above appendZeros so that nobody takes it for an oversight.

For the reported error, reserve() and truncate() set errno to 0 before remap() and return whatever it holds afterwards. remap() can also return false without any failed call, namely when another process has emptied the file in the meantime. ENOMEM remains as the answer for that case, so that a failure never comes back as 0.

A test can reach several of these paths without a special kernel. With SIGXFSZ ignored and RLIMIT_FSIZE set between the request and the growth target, reserve() should return 0 with mappedSize() at least as large as the request. With the limit below the request, it should return EFBIG and the earlier bytes should still be readable through data(). A truncate() on a file opened only for reading should fail and leave data() and mappedSize() as they were. The fstat failure is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -22,8 +22,41 @@
 // reserves beyond the last record is written for nothing.
 constexpr std::uint64_t kMaxGrowth = 4 << 20;
 // Growth ends on a multiple of this, so that the page cache can keep the new
-// part of the file in large pages that map in one step.
+// part of the file in large pages that map in one step. Only a disk that runs
+// out of space within the step ends it earlier.
 constexpr std::uint64_t kGrowthAlignment = 2 << 20;
+
+// Reads the length of an open file. Returns the errno of the failure, 0 on
+// success: a length that cannot be read must not pass for an empty file.
+int readLength(int fd, std::uint64_t &length)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    length = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+// Whether a write failed for want of room (a full disk, a used up quota, the
+// longest file the system takes), not for a fault of the disk or of the call.
+bool isOutOfSpace(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why remap() just returned false, never 0. The caller clears errno before the
+// call: a file that another process emptied meanwhile fails without setting it.
+int mappingError()
+{
+    return errno != 0 ? errno : ENOMEM;
+}
 
 bool setLock(int fd, short type, off_t at, bool wait)
 {
@@ -100,17 +133,31 @@
 
 std::uint64_t MappedFile::fileSize() const
 {
-    struct stat info {};
-    if (fstat(fd_, &info) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t size = 0;
+    return readLength(fd_, size) == 0 ? size : 0;
 }
 
 bool MappedFile::remap()
 {
-    const std::uint64_t size = fileSize();
+    std::uint64_t size = 0;
+    if (readLength(fd_, size) != 0)
+        return false; // no sign that the file changed: what is mapped stays
     if (size == mapped_)
         return size > 0;
+    if (data_ && size > mapped_) {
+        // mremap either grows the mapping or fails and leaves it alone. The
+        // longer file still holds every byte of it, so after a refusal all
+        // that was in reach before stays in reach.
+        void *grown = mremap(data_, mapped_, size, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED)
+            return false;
+        data_ = static_cast<std::uint8_t *>(grown);
+        mapped_ = size;
+        preparedBegin_ = preparedEnd_ = 0;
+        return true;
+    }
+    // A shorter file is different: a load behind its end would kill the
+    // process, so the old mapping goes whether or not a new one can be made.
     if (data_)
         munmap(data_, mapped_);
     data_ = nullptr;
@@ -130,20 +177,31 @@
 {
     if (bytes <= mapped_)
         return 0;
-    const std::uint64_t size = fileSize();
+    // Growing from a wrong length of 0 would write zeros over the records.
+    std::uint64_t size = 0;
+    if (const int rc = readLength(fd_, size); rc != 0)
+        return rc;
     if (size < bytes) {
         std::uint64_t target = std::max(bytes, size + std::clamp(size / 4, kMinGrowth, kMaxGrowth));
         target = (target + kGrowthAlignment - 1) / kGrowthAlignment * kGrowthAlignment;
-        if (const int rc = appendZeros(size, target); rc != 0)
-            return rc;
-    }
-    return remap() ? 0 : ENOMEM;
+        if (const int rc = appendZeros(size, target); rc != 0) {
+            // What the step adds beyond `bytes` only saves later growth: when
+            // the disk fills up in that part, the request itself has its room.
+            if (!isOutOfSpace(rc) || readLength(fd_, size) != 0 || size < bytes)
+                return rc;
+        }
+    }
+    errno = 0;
+    return remap() ? 0 : mappingError();
 }
 
 // Grows the file by writing zeros rather than reserving blocks: the write
 // takes the disk space at once (a full disk fails here), and it fills the page
 // cache in large pages, which a mapping takes over far more cheaply than pages
 // that are first created by a store through the mapping.
+// After a failure the zeros written so far stay at the end of the file: another
+// process may have mapped them already, and cutting the file would take those
+// pages away under it.
 int MappedFile::appendZeros(std::uint64_t from, std::uint64_t to)
 {
     static std::uint8_t zeros[kGrowthAlignment]; // only read: stays in the shared zero page
@@ -183,15 +241,19 @@
 
 int MappedFile::truncate(std::uint64_t bytes)
 {
+    // The mapping goes only after the file is cut: when that is refused, the
+    // file is as long as before and its bytes stay mapped.
+    if (ftruncate(fd_, off_t(bytes)) != 0)
+        return errno;
     preparedBegin_ = preparedEnd_ = 0;
     if (data_)
         munmap(data_, mapped_);
     data_ = nullptr;
     mapped_ = 0;
-    if (ftruncate(fd_, off_t(bytes)) != 0)
-        return errno;
-    remap();
-    return 0;
+    if (bytes == 0)
+        return 0; // an empty file has nothing to map
+    errno = 0;
+    return remap() ? 0 : mappingError();
 }
 
 int MappedFile::writeAt(std::uint64_t offset, const void *data, std::size_t size)
